Opening the hidden panel leaves only the active scene. Build scenes loaded alongside it stay loaded and can draw over the code prompt. If the active scene was created at run time, Cancel asks for a scene that cannot be loaded, even when a build scene was loaded beside it. Opening the panel from the panel scene makes that scene its own way back, and Cancel keeps the banner override set for the prompt. Please make the detour clean: unload those build scenes too, return to a loadable one where one was loaded, ignore a repeated opening, and release the banner on Cancel.

ShowAccessWindow treats the game as if it had one loaded scene. It creates the panel scene, reads the active scene's name into leftScene, unloads that one name and makes panelScene active. The same string then serves as the way back, both for the prompt and for ShowWindow in the editor. That is enough when one ordinary build scene is loaded, but the scene manager also offers additive loading, and then the swap is incomplete.

Take "MainMenu" as the active scene with "Shop" loaded additively, both in the build list. Under the present lines leftScene is "MainMenu", only "MainMenu" is unloaded, and "Shop" stays loaded beside the panel scene. Its objects keep running, and any listener it carries competes with the one added to the panel's "Camera" object. The panel's canvas is created with a sort order of -500, so an ordinary overlay canvas in "Shop" would probably lie above the code prompt and take its taps.

The second problem is the way back. Suppose the active scene is a run-time scene called "Level", made with CreateScene, while the build scene "Map" is loaded next to it. Today leftScene is "Level", that scene is unloaded, and Cancel later calls LoadScene("Level"). Loading goes by registered name, so there is nothing to build "Level" from, and the tester remains in the panel scene. "Map" was loaded and could have been returned to, but nothing considers it.

The third case is a call made while the panel scene is already active. ShowAccessWindow is a public static function, and a component on a persistent object could reach it through taps as well. Today a second scene named sceneName is created, leftScene becomes "HiddenInfo", and that name becomes the way back. It is not a scene the game registers, as far as I can tell, so the real way back is lost.

The last gap is in LoadFirstScene. For the prompt, ShowAccessWindow calls OverrideBanner(false), and on the success path ShowWindow replaces that with std::nullopt. Cancel only resets the interstitial time and loads the scene, so the false is never withdrawn on that path. Whether the banner lifecycle drops overrides by itself on a scene change still has to be checked. Either way, the code that sets the override should release it on both exits.

For the swap I collect what is loaded before anything changes. FindLoadedScenes returns a LeftScenes value with the active scene's name and the names of the other loaded build scenes. It runs before CreateScene, so the new panel scene cannot be among the names. One entry matching the active name is skipped as the active scene itself, and a second loaded copy under the same name still lands in others if it is in the build.

The IsInBuild filter matters. The engine keeps a persistent scene through Single-mode loads, and I do not know for certain whether GetSceneAt can return it. Unloading it would take down objects that are meant to outlive scene changes, such as the fade overlay, which probably lives there. That scene is presumably not registered with a builder, so restricting the extra unloading to build scenes avoids the danger. The cost is that an additional run-time scene stays loaded, as it does now.

I considered loading the panel scene in Single mode, which would clear the other scenes in one step. That load is queued rather than done inside the call, and it needs a registered builder, while the rest of ShowAccessWindow creates the camera and the prompt immediately. Explicit unloading keeps the whole sequence synchronous. Nothing is lost by unloading the additive scenes early, because the Single-mode load on the way back would tear them down anyway.

UnloadLeftScenes takes the others first and the active scene last. When an active scene unloads, the earliest-loaded remaining scene becomes active, so the opposite order could make "Shop" active for a moment and tell listeners about it. With the names distinct, the build scenes are already gone by the time "MainMenu" is unloaded. The explicit SetActiveScene(panelScene) still follows, since a scene outside the build list may remain.

BackSceneName keeps the active scene's name whenever that scene is in the build, so the ordinary case gives the same string as before. It also keeps the name when others is empty, because there is no better candidate among the loaded scenes. I prefer that to jumping to build index 0, which would probably run the game's start-up scene again. Only a run-time active scene with a build scene beside it gets a different answer, namely the first entry of others.

With the new lines, the first example gives active "MainMenu", others holding "Shop" and backScene "MainMenu"; "Shop" is unloaded, then "MainMenu". The second gives active "Level", others holding "Map" and backScene "Map"; both are unloaded, and Cancel loads "Map". In the editor the same backScene goes to ShowWindow, so the panel's own return follows the same choice. With only "MainMenu" loaded, others is empty and one scene is unloaded, as today.

The repeated call is handled right after the names are collected: if left.active equals sceneName, the function returns before it creates a scene or darkens the screen. I compare the collected std::string, so it is a comparison of text. Placing the check here rather than in the tap counter covers direct callers as well as taps. The window already on screen and its stored return scene are untouched.

The camera setup moves unchanged into CreatePanelCamera, which leaves ShowAccessWindow as a readable order of steps. It must still run after SetActiveScene, because GameObject::Create puts the object in the active scene. In LoadFirstScene the override is released before LoadScene is called, so the banner is back under its normal rule when the next scene arrives. The comments that speak of a single scene being left need to change too, because the success argument is now a chosen way back.

A test should load "MainMenu" with "Shop" beside it, open the prompt outside the editor and check that neither remains loaded and that succsesArg is "MainMenu". Another should make a run-time scene active over a loaded build scene and check that Cancel brings back the build scene. A third should call ShowAccessWindow twice and check that the second call creates nothing and that the first window's succsesArg is intact. For the banner, a lifecycle that records its calls should see false when the prompt opens and an empty optional on Cancel.

@@ -1,14 +1,17 @@
 /*
- * Counts taps and, after enough of them in one time span, swaps the current scene for a newly
- * created panel scene. Outside the editor AccessWindow then asks for the panel code and calls
- * ShowWindow on a match; the editor goes to ShowWindow directly. The name of the scene that was
- * left is passed along, since the panel receives it and Cancel loads it. A full fade and the
- * loading UI cover the swap.
+ * Counts taps and, after enough of them in one time span, swaps the active scene and the build
+ * scenes loaded beside it for a newly created panel scene. Outside the editor AccessWindow then
+ * asks for the panel code and calls ShowWindow on a match; the editor goes to ShowWindow directly.
+ * The name of the scene to come back to is passed along, since the panel receives it and Cancel
+ * loads it: the scene that was active or, if that one is not in the build, a build scene that was
+ * loaded beside it. A full fade and the loading UI cover the swap.
  */
 #include "app_services/devpanel/hidden_information.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app_services/ads/ads_manager.hpp"
 #include "app_services/ads/base_banner_lifecycle.hpp"
@@ -33,6 +36,54 @@
 
 constexpr engine::Color kPanelSceneColor{140.f / 255.f, 57.f / 255.f, 57.f / 255.f, 1.f};
 
+// The scenes that the swap to the panel scene leaves behind, by name.
+struct LeftScenes {
+    std::string active;
+    std::vector<std::string> others;  // the build scenes loaded beside the active one
+};
+
+LeftScenes FindLoadedScenes() {
+    LeftScenes left;
+    left.active = engine::SceneManager::GetActiveScene().name();
+    bool activeSeen = false;
+    const int count = engine::SceneManager::sceneCount();
+    for (int i = 0; i < count; ++i) {
+        std::string name = engine::SceneManager::GetSceneAt(i).name();
+        // One entry is the active scene itself; a second copy under its name counts as another.
+        if (!activeSeen && name == left.active) {
+            activeSeen = true;
+            continue;
+        }
+        // Scenes outside the build list stay loaded, so that persistent objects are never taken
+        // down here.
+        if (engine::SceneManager::IsInBuild(name)) left.others.push_back(std::move(name));
+    }
+    return left;
+}
+
+std::string BackSceneName(const LeftScenes& left) {
+    // Only a build scene can be loaded again by name. A scene created at run time is gone once it
+    // is unloaded, so a build scene that was loaded beside it is the way back.
+    if (engine::SceneManager::IsInBuild(left.active) || left.others.empty()) return left.active;
+    return left.others.front();
+}
+
+void UnloadLeftScenes(const LeftScenes& left) {
+    // The active scene goes last: without it one of the others would become active for a moment.
+    for (const std::string& name : left.others) engine::SceneManager::UnloadScene(name);
+    engine::SceneManager::UnloadScene(left.active);
+}
+
+void CreatePanelCamera() {
+    engine::GameObject& cameraObject = engine::GameObject::Create("Camera");
+    // A newly created scene has no objects, so the panel gets its own listener and a camera that
+    // clears the screen.
+    cameraObject.AddComponent<engine::AudioListener>();
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.clearFlags = engine::CameraClearFlags::SolidColor;
+    camera.backgroundColor = kPanelSceneColor;
+}
+
 void OverrideBanner(std::optional<bool> visible) {
     // Without a small banner lifecycle the call does nothing.
     if (const auto& lifecycle = AdsManager::smallBannerLifecycle()) {
@@ -78,36 +129,34 @@
 }
 
 void HiddenInformation::ShowAccessWindow() {
-    // The panel scene is created before the old one is unloaded, so there is a scene left to make
+    // Read before the swap below, after which the active scene is the panel and the way back could
+    // no longer be asked for.
+    const LeftScenes left = FindLoadedScenes();
+    // The panel is open already. Going on would make the panel scene its own way back.
+    if (left.active == sceneName) return;
+    const std::string backScene = BackSceneName(left);
+
+    // The panel scene is created before the old ones are unloaded, so there is a scene left to make
     // active.
     engine::Scene panelScene = engine::SceneManager::CreateScene(sceneName);
     ServiceFade::FadeScreen(1.f, 0.f);
     ServiceFade::ShowLoadingUI();
 
-    // Read before the unload and the switch below, after which the active scene is the panel and
-    // the way back could no longer be asked for.
-    const std::string leftScene = engine::SceneManager::GetActiveScene().name();
-    engine::SceneManager::UnloadScene(leftScene);
+    UnloadLeftScenes(left);
     engine::SceneManager::SetActiveScene(panelScene);
-
-    engine::GameObject& cameraObject = engine::GameObject::Create("Camera");
-    // A newly created scene has no objects, so the panel gets its own listener and a camera that
-    // clears the screen.
-    cameraObject.AddComponent<engine::AudioListener>();
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.clearFlags = engine::CameraClearFlags::SolidColor;
-    camera.backgroundColor = kPanelSceneColor;
+    // New objects join the active scene, so the camera is made after the switch.
+    CreatePanelCamera();
 
     if (engine::Application::isEditor()) {
         // The editor asks for no code. ShowWindow lifts the fade itself, so only the loading UI is
         // taken down here.
         ServiceFade::HideLoadingUI();
-        ShowWindow(leftScene);
+        ShowWindow(backScene);
         return;
     }
     // The callback captures nothing, so it does not depend on this component, which may have gone
     // with the scene just unloaded.
-    AccessWindow::Create(passValue(), [](const std::string& back) { ShowWindow(back); }, leftScene, true);
+    AccessWindow::Create(passValue(), [](const std::string& back) { ShowWindow(back); }, backScene, true);
     OverrideBanner(false);
     ServiceFade::HideLoadingUI();
     ServiceFade::FadeScreen(0.f, 0.5f);
@@ -182,8 +231,11 @@
 
 void HiddenInformation::AccessWindow::LoadFirstScene() {
     AdsManager::ResetLastInterstitialTime();
+    // Takes back the false that was set for the code prompt, so that it does not follow the player
+    // into the scene loaded below.
+    OverrideBanner(std::nullopt);
     // Despite the method's name, this loads the scene given as the success argument, which
-    // ShowAccessWindow sets to the scene that was left.
+    // ShowAccessWindow sets to the way back it chose among the scenes that were left.
     engine::SceneManager::LoadScene(succsesArg);
 }
 
